The replies for printer status and firmware versions, identifiers, host name, IP configuration, clock, circulation and humidifier schedules, humidifier extension and start print are each assembled differently. Some append bytes in order, some copy to hand-computed iterators, and some resize at the end. Checking a reply against the protocol means counting bytes. Make the total length and the position of each field readable where these replies are built. The bytes sent must stay the same. The one exception is a schedule entry placed in the state with the wrong length: it should occupy exactly its 4-byte or 8-byte slot.

The code that builds these replies mixes three techniques. `IpConfiguration`, `Clock` and `StartPrint` begin with a 4-byte `ResultReply` and append to it. `Identifiers`, `HostName` and `Humidify` allocate the full size and copy to `b.begin()` plus an offset. `PrinterInformation` and `Circulation` start from a head and insert variable data at the end.

The results are right, but the layout is hard to read back. In `Clock` nothing states that the sign is byte 8 or that the reply is 12 bytes long. I have to add four bytes for the result word, four for `Put32` and then count the `push_back` calls. Swapping two of those calls would still compile and would send a reply of the right length with wrong contents. A simulator exists to be a dependable picture of the wire format, so this is the part that should be easiest to check.

The common shape is simple. Each of these replies starts with the result word, has a size known before any field is written, and holds its fields at fixed offsets. Even the variable-length ones fit, because the size follows from the number of entries. I therefore want a small local class, `Reply`, that is constructed with the total size and has setters that take an offset.

The constructor calls `ResultReply`, so the result word keeps coming from the same helper as today. The setters are `Byte`, `Word16`, `Word32` and `Field`. `Word32` is built from `Word16`, which is built from `Byte`, so the big-endian order is written in one place. `Field` takes an offset, a width and a source, and it cuts the source to the width. That is what the `std::copy_n` with `std::min` in `Identifiers` and `HostName` already does by hand.

I considered keeping the append style and adding a comment with the offset to each line. That leaves the offsets unverified, and they would drift as soon as a field is inserted. I also considered a packed struct per reply, but the byte order would still need converting and the strings would still need cutting, so it would add types without removing work. A table of field descriptors is more machinery than nine builders justify.

`Field` has to be a template because the sources differ: `digits18`, `serial` and `hostName` are `std::string`, `mac` and `status` are `std::array`, and the schedule entries are `Bytes`. It needs only `begin()` and `size()`, which all of them have. The class stays in the anonymous namespace beside the `Word` reader, so no header changes, and `PrinterCommandRows` still hands the same builder functions to the command table.

For the clock, take `wallClock` 7200 and `utcOffset` -5400. The present lines start with the four result bytes, append 12600 as 00 00 31 38, and then append 1, 1, 30 and 0. The new lines allocate 12 bytes, write the word 12600 at 4, and write 1, 1, 30 and 0 at bytes 8 to 11. The two replies are identical, but now each position is stated. The subtraction still happens in 64 bits, and so does the negation of the offset, so the most negative offset is still handled.

For the identifiers, take the default serial, which has nine characters. Today it is copied to bytes 22 to 30, bytes 31 to 39 stay zero, and the MAC fills 40 to 45. `Field(22, 18, ...)` and `Field(40, 6, ...)` give the same bytes. The comment that spelled out this layout becomes a second copy of the three calls, so I would drop it rather than keep two descriptions in step.

In `PrinterInformation` the status branch becomes a reply of 4 bytes plus the size of `status`, with `status` at offset 4. The firmware branch sizes the reply as 4 plus 16 bytes per entry and writes the id at the start of each entry and the version word 4 bytes further on. The temporary 16-byte vector and its four shift expressions disappear. Id 0x0102 with word 0x0A0B0C0D still gives 01 02 00 00 0A 0B 0C 0D and eight zeros. An empty firmware list still gives just the result word. The branch keeps testing `PrinterInformationReplyId`, so the payload and the reply id cannot disagree.

`StartPrint` relied on `b.resize(16, 0)` for its trailing zeros. Asking `ResultReply` for 16 bytes gives the same padding, because `Identifiers` and `HostName` already depend on it leaving zeros after the result word. The value then goes to offset 4, directly after the result word as before.

The schedules need the most care. `Circulation` inserts each entry at whatever length it has, while the new version gives each entry a 4-byte slot. The settings describe these as 4-byte entries, and the code that stores them from a request slices exactly that many bytes, so two entries still produce a 16-byte reply with 2 in byte 4. Only a state filled in by hand with odd lengths differs: a longer entry is cut and a shorter one is followed by zeros, where today every later entry shifts. I think that is the better result, since the count in the head is only meaningful with fixed slots.

`Humidify` has the same kind of difference. An entry longer than 8 bytes currently spills into the next slot, and with `Field` it stops at its own. Eight-byte entries are unaffected. The number sent is still at most seven, and the 0xFF marker still goes to the second byte of the first free slot. With two entries that is byte 25, and with seven entries there is no marker. Computing the number of entries sent before the loop makes the marker condition easier to follow than an index that outlives the loop.

`Payload` returns a const reference, and every builder returns `Bytes` by value, so the vector is copied once before the temporary goes away. These payloads are small, so one copy is cheaper to accept than a moving accessor that leaves the object empty behind it. `Byte` does no range check, just as the indexing it replaces does none. The offsets are constants or follow from the same count that set the size.

Tests should compare whole payloads rather than selected bytes, since a misplaced field is the mistake this kind of rewrite can make. The useful cases are the clock with a negative offset, a host name longer than 32 bytes and a short one, the firmware list, and start print with all 16 bytes checked. The humidifier schedule deserves zero, two, seven and eight entries. One circulation case with an entry of the wrong length would pin down the fixed slot, which is the only result I intend to differ.

@@ -14,6 +14,35 @@
 // Returns 0 when the request is shorter than at + 4 bytes.
 uint32_t Word(const Bytes& b, size_t at) { return at + 4 <= b.size() ? Get32(&b[at]) : 0; }
 
+// A reply payload of a size given up front. It starts with the result word, each field is written
+// at its offset, and bytes that no field covers stay zero.
+class Reply {
+ public:
+  Reply(const PrinterState& s, size_t size) : bytes_(ResultReply(s, size)) {}
+
+  Reply& Byte(size_t at, uint8_t v) {
+    bytes_[at] = v;
+    return *this;
+  }
+
+  // Both words are big-endian.
+  Reply& Word16(size_t at, uint16_t v) { return Byte(at, uint8_t(v >> 8)).Byte(at + 1, uint8_t(v)); }
+  Reply& Word32(size_t at, uint32_t v) { return Word16(at, uint16_t(v >> 16)).Word16(at + 2, uint16_t(v)); }
+
+  // Copies a string, array or byte vector, cut to width bytes. A shorter one leaves the rest of the
+  // field zero.
+  template <typename Source>
+  Reply& Field(size_t at, size_t width, const Source& source) {
+    std::copy_n(source.begin(), std::min<size_t>(width, source.size()), bytes_.begin() + long(at));
+    return *this;
+  }
+
+  const Bytes& Payload() const { return bytes_; }
+
+ private:
+  Bytes bytes_;
+};
+
 // Request 27: byte 0 picks the status block (0) or the version list (5).
 uint16_t PrinterInformationReplyId(const PrinterState&, const Bytes& request) {
   return !request.empty() && request[0] == 5 ? 4 : 0;
@@ -21,37 +50,30 @@
 
 // Uses the same test as the reply id, so the payload always matches the reply command chosen.
 Bytes PrinterInformation(PrinterState& s, const Bytes& request) {
-  Bytes b = ResultReply(s, 4);
-  if (PrinterInformationReplyId(s, request) == 0) {
-    b.insert(b.end(), s.settings.status.begin(), s.settings.status.end());
-    return b;
-  }
+  const auto& status = s.settings.status;
+  if (PrinterInformationReplyId(s, request) == 0)
+    return Reply(s, 4 + status.size()).Field(4, status.size(), status).Payload();
   // Each firmware entry is 16 bytes. For example, id 0x0102 and word 0x0A0B0C0D give 01 02 00 00
   // 0A 0B 0C 0D followed by eight zeros.
-  for (const auto& [id, word] : s.settings.firmware) {
-    Bytes e(16, 0);
-    e[0] = uint8_t(id >> 8);
-    e[1] = uint8_t(id);
-    e[4] = uint8_t(word >> 24);
-    e[5] = uint8_t(word >> 16);
-    e[6] = uint8_t(word >> 8);
-    e[7] = uint8_t(word);
-    b.insert(b.end(), e.begin(), e.end());
+  const auto& firmware = s.settings.firmware;
+  Reply r(s, 4 + 16 * firmware.size());
+  size_t at = 4;
+  for (const auto& [id, word] : firmware) {
+    r.Word16(at, id).Word32(at + 4, word);
+    at += 16;
   }
-  return b;
+  return r.Payload();
 }
 
 // Request 118: the ZTQ510 answers with its own reply command.
 uint16_t BeltPitchReplyId(const PrinterState& s, const Bytes&) { return s.modelCode == 8 ? 67 : 62; }
 
 Bytes Identifiers(PrinterState& s, const Bytes&) {
-  // The 46-byte layout is result word, digits at 4 (up to 18 bytes), serial at 22 (up to 18 bytes)
-  // and the MAC at 40. Unused bytes stay zero.
-  Bytes b = ResultReply(s, 46);
-  std::copy_n(s.settings.digits18.begin(), std::min<size_t>(18, s.settings.digits18.size()), b.begin() + 4);
-  std::copy_n(s.settings.serial.begin(), std::min<size_t>(18, s.settings.serial.size()), b.begin() + 22);
-  std::copy(s.settings.mac.begin(), s.settings.mac.end(), b.begin() + 40);
-  return b;
+  return Reply(s, 46)
+      .Field(4, 18, s.settings.digits18)
+      .Field(22, 18, s.settings.serial)
+      .Field(40, 6, s.settings.mac)
+      .Payload();
 }
 
 Bytes InkVersions(PrinterState& s, const Bytes&) {
@@ -71,10 +93,8 @@
 }
 
 Bytes HostName(PrinterState& s, const Bytes&) {
-  Bytes b = ResultReply(s, 36);
   // Names longer than 32 bytes are cut; shorter ones leave zeros up to byte 36.
-  std::copy_n(s.settings.hostName.begin(), std::min<size_t>(32, s.settings.hostName.size()), b.begin() + 4);
-  return b;
+  return Reply(s, 36).Field(4, 32, s.settings.hostName).Payload();
 }
 
 Bytes StoreIpConfiguration(PrinterState& s, const Bytes& request) {
@@ -83,9 +103,7 @@
 }
 
 Bytes IpConfiguration(PrinterState& s, const Bytes&) {
-  Bytes b = ResultReply(s, 4);
-  Put32(b, s.settings.ipConfiguration);
-  return b;
+  return Reply(s, 8).Word32(4, s.settings.ipConfiguration).Payload();
 }
 
 Bytes StoreClock(PrinterState& s, const Bytes& request) {
@@ -95,19 +113,19 @@
 
 // The clock in UTC seconds since 2000 and the offset as sign, hours, minutes, seconds.
 Bytes Clock(PrinterState& s, const Bytes&) {
-  Bytes b = ResultReply(s, 4);
-  // The stored clock is local; subtracting the offset gives UTC. For example, wallClock 7200 with
-  // offset 3600 sends 3600.
-  Put32(b, uint32_t(int64_t(s.settings.wallClock) - s.settings.utcOffset));
   const int32_t off = s.settings.utcOffset;
   // Widening to 64 bits lets the most negative offset be negated. For example, -5400 is sent as 1,
   // 1, 30, 0.
   const uint32_t mag = uint32_t(off < 0 ? -int64_t(off) : off);
-  b.push_back(off < 0 ? 1 : 0);
-  b.push_back(uint8_t(mag / 3600));
-  b.push_back(uint8_t(mag / 60 % 60));
-  b.push_back(uint8_t(mag % 60));
-  return b;
+  // The stored clock is local; subtracting the offset gives UTC. For example, wallClock 7200 with
+  // offset 3600 sends 3600.
+  return Reply(s, 12)
+      .Word32(4, uint32_t(int64_t(s.settings.wallClock) - off))
+      .Byte(8, off < 0 ? 1 : 0)
+      .Byte(9, uint8_t(mag / 3600))
+      .Byte(10, uint8_t(mag / 60 % 60))
+      .Byte(11, uint8_t(mag % 60))
+      .Payload();
 }
 
 // Schedules are kept entry by entry as sent and replayed as they came.
@@ -122,11 +140,12 @@
 }
 
 Bytes Circulation(PrinterState& s, const Bytes&) {
-  Bytes b = ResultReply(s, 8);
-  // The entry count sits in byte 4, and the entries follow the 8-byte head.
-  b[4] = uint8_t(s.settings.circulationEntries.size());
-  for (const Bytes& e : s.settings.circulationEntries) b.insert(b.end(), e.begin(), e.end());
-  return b;
+  // The entry count sits in byte 4, and the 4-byte entries follow the 8-byte head.
+  const auto& entries = s.settings.circulationEntries;
+  Reply r(s, 8 + 4 * entries.size());
+  r.Byte(4, uint8_t(entries.size()));
+  for (size_t i = 0; i < entries.size(); ++i) r.Field(8 + 4 * i, 4, entries[i]);
+  return r.Payload();
 }
 
 Bytes StoreHumidify(PrinterState& s, const Bytes& request) {
@@ -141,14 +160,14 @@
 // Seven entry slots; the first slot after the kept entries has no weekday.
 Bytes Humidify(PrinterState& s, const Bytes&) {
   // The reply is an 8-byte head plus seven 8-byte slots. Entries past the seventh are not sent.
-  Bytes b = ResultReply(s, 64);
-  size_t i = 0;
-  for (; i < s.settings.humidifyEntries.size() && i < 7; ++i)
-    std::copy(s.settings.humidifyEntries[i].begin(), s.settings.humidifyEntries[i].end(), b.begin() + long(8 + 8 * i));
+  const auto& entries = s.settings.humidifyEntries;
+  const size_t sent = std::min<size_t>(7, entries.size());
+  Reply r(s, 64);
+  for (size_t i = 0; i < sent; ++i) r.Field(8 + 8 * i, 8, entries[i]);
   // For example, with 2 entries, byte 25 (slot 2, byte 1) is set to 0xFF; with all seven slots
   // filled, no marker is written.
-  if (i < 7) b[8 + 8 * i + 1] = 0xFF;
-  return b;
+  if (sent < 7) r.Byte(8 + 8 * sent + 1, 0xFF);
+  return r.Payload();
 }
 
 Bytes StoreHumidifyExtension(PrinterState& s, const Bytes& request) {
@@ -158,17 +177,12 @@
 }
 
 Bytes HumidifyExtension(PrinterState& s, const Bytes&) {
-  Bytes b = ResultReply(s, 8);
-  b[4] = s.settings.humidifyExtension;
-  return b;
+  return Reply(s, 8).Byte(4, s.settings.humidifyExtension).Payload();
 }
 
 Bytes StartPrint(PrinterState& s, const Bytes&) {
   // The reply is the result word, startPrintValue, then zeros to 16 bytes.
-  Bytes b = ResultReply(s, 4);
-  Put32(b, s.settings.startPrintValue);
-  b.resize(16, 0);
-  return b;
+  return Reply(s, 16).Word32(4, s.settings.startPrintValue).Payload();
 }
 
 }  // namespace
